The code for hash table entries repeats itself. The check that an entry's value is a live object is written out separately for freeing, for forwarding a message and for calling a function on the value. The four fields of an entry are also set by hand both when it is created and when it is freed. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once and make the freeing logic easier to follow. What happens to values, what callers receive and the exported interface must stay the same.

Three functions here ask the same question about an entry. `hashtab_entry_free`, `hashtab_entry_forward` and `hashtab_entry_objfun` each read `x->value`, check that it is not null and call `hashtab_value_is_object` on it. Each one spells the test differently: one nests it in an else-if, one has it as a guard of its own, and one joins it with the check of `fn`. The meaning is the same in all three, but a reader has to compare the conditions to find that out.

The second repetition is the group of assignments to `key`, `value`, `flags` and `owner`. `hashtab_entry_create` sets the first two from its parameters and clears the other two, while `hashtab_entry_free` clears all four. If the entry record gains another field, both functions need the same addition. A forgotten line in either of them would compile without complaint.

I want one helper for each rule, in the anonymous namespace next to `all_flags`. `live_value` answers the value when it is a live object and null otherwise, so callers only test a pointer. `set_unowned` writes the four fields with no flags and no owner. Creation passes it the key and value, and freeing passes it two nulls. Both helpers stay internal to this file, so no header has to change. `hashtab_value_is_object` keeps its name and signature, because `hashtab.cpp` also calls it before `freeobject`.

The freeing rule deserves a function of its own, even though it has one caller. At present it is an else-if with a negated mask and the liveness test on the same line, all inside an outer if. Written as a sequence of early exits it reads in the order of precedence: no value, memory block, reference or data, live object. Early exits cannot sit directly in `hashtab_entry_free`, because the fields must be cleared on every path. With `free_value` separate, `hashtab_entry_free` becomes two steps and a return, and the clearing cannot be skipped.

I considered folding the item flags into `live_value` as well, so that it would answer only values that may receive messages. That would be wrong for `hashtab_entry_objfun`, which does not look at the flags at all: it calls `fn` on any live object. `hashtab_entry_forward`, by contrast, refuses a value marked `ITEM_FLAG_DATA` or `ITEM_FLAG_MEMORY`. That difference is existing behaviour and a cleanup must not settle it silently, so the flag test stays in `hashtab_entry_forward`. I also leave its long `object_method` call alone, since it is written only once and a cleverer expansion of the arrays would be harder to read.

Take an entry with `flags` equal to `ITEM_FLAG_MEMORY` (0x4) whose owner has `ITEM_FLAG_REFERENCE` (0x1). `all_flags` gives 0x5. Today the memory branch is tested first, so `sysmem_freeptr` receives the value although the reference bit is also set. In `free_value` the memory test again comes before the reference test, so 0x5 leads to the same `sysmem_freeptr` call, and then the function returns. After that `set_unowned` leaves key, value and owner null and flags 0, just as the separate assignments do.

Now take a live object in an entry with flags 0x2, `ITEM_FLAG_DATA`, and no owner. Freeing the entry leaves the object alone, both with the present negated mask and with the new early return. Forwarding answers null, because the combined condition still contains the data bit. Calling `hashtab_entry_objfun` with a function still runs that function on the object and answers null. If the flags are 0 instead, freeing the entry passes the object to `freeobject` in both forms.

The order of evaluation needs some care. The owner's flags are read on freeing only when there is a value, and I keep that by testing `x->value` before calling `all_flags`. The value must still be freed before the fields are cleared, because the rule depends on `flags` and `owner`. In `hashtab_entry_forward` the liveness check still precedes the flag check. In `hashtab_entry_objfun` a null `fn` still returns before the value is examined. `live_value` keeps its own null test, so `hashtab_value_is_object` is not called with null from here.

Tests should pin down the combinations that are easiest to disturb. Freeing should be checked with no flags, with each of the reference, data and memory flags, and with memory and reference split between entry and table. A live object marked as data should be refused by forwarding yet still reached by `hashtab_entry_objfun`. A value that is no longer alive should be passed over by all three functions. A newly created entry should have its key and value set, flags 0 and a null owner.

@@ -15,20 +15,40 @@
     return static_cast<int32_t>(x->flags) | (x->owner ? hashtab_flags_of(x->owner) : 0);
 }
 
+// Sets every field of an entry that has no flags and belongs to no table.
+void set_unowned(t_hashtab_entry *x, t_symbol *key, t_object *value) {
+    x->key = key;
+    x->value = value;
+    x->flags = 0;
+    x->owner = nullptr;
+}
+
+// The entry's value when it is a live object, else null.
+t_object *live_value(const t_hashtab_entry *x) {
+    t_object *value = x->value;
+    return value && hashtab_value_is_object(value) ? value : nullptr;
+}
+
+// Frees the value by the item flags of the entry and its table: a memory block is given back
+// whatever else is set, references and plain data are left alone, a live object is freed.
+void free_value(const t_hashtab_entry *x) {
+    if (!x->value) return;
+    const int32_t all = all_flags(x);
+    if (all & ITEM_FLAG_MEMORY) {
+        sysmem_freeptr(x->value);
+        return;
+    }
+    if (all & (ITEM_FLAG_REFERENCE | ITEM_FLAG_DATA)) return;
+    if (t_object *value = live_value(x)) freeobject(value);
+}
+
 }  // namespace
 
 bool hashtab_value_is_object(const void *value) { return object_isalive_valid(value); }
 
 void *hashtab_entry_free(t_hashtab_entry *x) {
-    if (t_object *value = x->value) {
-        int32_t all = all_flags(x);
-        if (all & ITEM_FLAG_MEMORY) sysmem_freeptr(value);
-        else if (!(all & (ITEM_FLAG_REFERENCE | ITEM_FLAG_DATA)) && hashtab_value_is_object(value)) freeobject(value);
-    }
-    x->key = nullptr;
-    x->value = nullptr;
-    x->flags = 0;
-    x->owner = nullptr;
+    free_value(x);
+    set_unowned(x, nullptr, nullptr);
     return nullptr;
 }
 
@@ -44,9 +64,8 @@
     for (double &dbl : d) dbl = va_arg(aq, double);
     va_end(aq);
     va_end(ap);
-    t_object *value = x->value;
-    if (!value || !hashtab_value_is_object(value)) return nullptr;
-    if (all_flags(x) & (ITEM_FLAG_DATA | ITEM_FLAG_MEMORY)) return nullptr;
+    t_object *value = live_value(x);
+    if (!value || (all_flags(x) & (ITEM_FLAG_DATA | ITEM_FLAG_MEMORY))) return nullptr;
     return object_method(value, s, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12],
                          w[13], w[14], intptr_t{0}, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
@@ -54,9 +73,8 @@
 // "objfun" (entry, function, argument): function (value, argument) when the value is a live
 // object.
 void *hashtab_entry_objfun(t_hashtab_entry *x, t_method fn, void *arg) {
-    t_object *value = x->value;
-    if (!fn || !value || !hashtab_value_is_object(value)) return nullptr;
-    fn(value, arg);
+    if (!fn) return nullptr;
+    if (t_object *value = live_value(x)) fn(value, arg);
     return nullptr;
 }
 
@@ -69,9 +87,6 @@
     if (!c) return nullptr;
     auto *x = static_cast<t_hashtab_entry *>(object_alloc(c));
     if (!x) return nullptr;
-    x->key = key;
-    x->value = value;
-    x->flags = 0;
-    x->owner = nullptr;
+    set_unowned(x, key, value);
     return x;
 }
